The station window tests cover a route built by hand only when the build is finished and the route created. Giving up a build with "Abbrechen" is untested, although it is the case where the window must undo what it showed on the plan. Please cover a build given up part way and one given up after the target station is chosen. In both cases the build must be over, the turned turnouts must show their earlier position again and the start station must gain no route. Nothing may have been switched on the layout, and the demo route must still run without a finding.

The hand build test has one ending. It opens the demo project, calls `ManuellErstellen`, clicks the way of a demo route element by element, expects `Stand::Fertig` and then creates the route. No test in this group calls `Abbrechen` on a hand build, so giving one up has no coverage on the simulated layout, the only place here where a train can show the consequences.

That ending deserves its own case because a hand build changes what the plan shows. In the click loop, a turnout whose `Stellung` differs from the route's `StellungSetzen` gets a left click before the right click that appends it. `TFahrstrasseManuel` promises that such a click never switches the layout, and that each toggled element shows its earlier position again when the build ends, unless the command station has reported it meanwhile. If that promise broke on the cancel path, the plan would show a turnout differently from how it lies on the layout, and a later route check would work from a false picture.

Two moments of giving up are worth covering. Part way, the build still has candidates framed and no target. After the last click the target is chosen and the build only waits for `Erstellen`. The two states are different values of `Stand`, so the cancel could treat them differently. I therefore run both in one test, first with `alle / 2` elements and then with `alle`. The second round also proves that a new build can start after one was given up.

For a way of nine elements, the first round clicks four and the second clicks nine. With today's tests only the nine clicks happen, followed by creating the route. With the new case both rounds end in `b.h.Abbrechen()`, and the checks follow immediately after each. I assert that `m.Elemente().size()` equals the number clicked, so a build that silently ignored clicks cannot pass as one given up at the intended point.

To check the positions, the test must remember what each turned turnout showed before its click. The present loop does not: it compares `e->Stellung` with `fe.StellungSetzen`, clicks, and moves on. Suppose a turnout shows 0 and the route sets 1. Today it is clicked and the 0 is forgotten. With the record, the pair of that element and 0 goes into `gedreht` before the click, and after the cancel the test expects 0 again. A turnout that already shows 1 is neither clicked nor recorded.

I record only the turned elements rather than comparing `Stellung` over the whole way. The documented promise concerns toggled elements, while a station display or a contact may carry state in that field which has nothing to do with a build. Comparing everything could make the test fail for reasons it is not about. The price is that the position check has nothing to compare if the demo way needs no turning. How many turnouts are turned depends on the plan, so I do not assert a count.

The click loop has to be shared. Copying it would duplicate the list of element kinds that count as turnable, and the two copies could drift apart. I move it into `EditorBetrieb` as `klicken`, with the number of elements as a parameter. The existing hand build test passes the full length of the way, so it clicks the same elements in the same order with the same buttons as before.

The loop contains `ASSERT_NE` for the cell and `ASSERT_TRUE` for the candidate, and neither check may get weaker. Inside a helper, a fatal assertion returns only from that helper, so a plain call would let the test carry on after a failure. The helper therefore returns `void`, as those macros require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing cell or an element that is not offered still stops the test, the latter with the element's name in the message as today.

Getting the driving data is the other repeated piece. Both tests look up the train on the start station's display and copy the block that `ZugDatenFur` returns. A third test would make a third copy, so `blockVon` does it for a route. It returns by value, which matters in the deletion test: that route is removed later, and the block must outlive it. The local `zug` serves only this lookup in both tests, so it goes as well.

`blockVon` dereferences the station, the display and the block without checks, as the replaced lines do. That is sound because it is called on a route from `fahrbereit`, after the test has asserted that the route is not null. `fahrbereit` accepts a route only when its start holds a train with a block that may run.

The order of the checks after the cancel matters. The positions are compared directly after `Abbrechen`, before simulated time goes on, so no report from the command station can have changed a turnout in between. The route count of the start station is compared at the same point, because that is where a finished build would have put its route. `stand()` must be `Aus` and the window's `bearbeitung()` must be `Keine`; otherwise the window would still count as busy.

Whether the layout was switched is a separate question from what the plan shows. As in the existing hand build test, a `RecordingReceiver` is attached before the clicks, and it stays through one second of simulated time after both rounds. No `WM_MAG` may have been seen by then. This also covers the undoing itself: restoring a position must change the picture only and must not send the turnout a command.

Finally, the demo route itself is run. This is the practical test that nothing was left behind, because a leftover mark on the way or a wrong position would probably make the route check refuse it. `fahren` puts the route it is given into `routen`, and the demo route is already there from opening the project, so I call `vergessen` first to keep a single entry. Its block is the copy taken at the start, so its driving data stays the same. The run must produce no finding, and `freigegeben` must be 1.

The assertions of the two existing tests keep their strength. The comment at the top of the file describes what these tests cover, so it gains a sentence on the build that is given up. I include `<cstddef>` and `<map>` directly because the helpers now use `size_t` and `std::map` by name.

@@ -1,14 +1,17 @@
 // The station window end to end on the simulated demo layout: a route deleted in the window and
 // taken over again from the search, and a route built by hand over the same way, each run by
 // the train standing at its start, with no finding (no derailment, no turnout switched under a
-// train, the train inside its target when the route is freed).
+// train, the train inside its target when the route is freed). A build by hand that is given up
+// leaves the layout, the positions shown and the station's routes as they were.
 #include "DemoBetrieb.h"
 #include "common/RecordingReceiver.h"
 #include "operation/FahrstrasseManuel.h"
 #include "operation/FahrstrassenStellwerk.h"
 #include "operation/Haltestellen.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -29,6 +32,12 @@
         }
         return nullptr;
     }
+    // A copy of the driving data of the train standing at the start of a route from fahrbereit().
+    TZugDaten blockVon(const TFahrstrasse& r)
+    {
+        const TZug* zug = d().HaltestelleVonId(r.StartHaltestelleID)->HaltestelleElement->Zug;
+        return *FahrstrassenStellwerk::ZugDatenFur(r, *zug);
+    }
     // The way of a route: each element's cell and the position the route sets.
     static QStringList weg(const TFahrstrasse& r)
     {
@@ -61,6 +70,32 @@
         return gefahren && ziel != nullptr && ziel->HaltestelleID == neu.ZielHaltestelleID;
     }
     void vergessen(const TFahrstrasse* r) { std::erase(routen, r); }
+
+    // The turnouts the last klicken() turned, each with the position it showed before.
+    std::map<const TGleisBildElement*, int> gedreht;
+    // Clicks the first `anzahl` elements of a route's way on the plan while a build by hand
+    // runs; a turnout showing another position than the route sets is turned first.
+    void klicken(const TFahrstrasse& vorbild, size_t anzahl)
+    {
+        TFahrstrasseManuel& m = fenster->fahrstrasseManuel();
+        TGleisbildBetrieb& betrieb = haupt().betrieb();
+        gedreht.clear();
+        for (size_t i = 0; i < anzahl; ++i) {
+            const FahrstrasseElement& fe = vorbild.FahrstrasseElemente[i];
+            TGleisBildElement* e = fenster->gleisbild().Zelle(fe.Spalte, fe.Zeile);
+            ASSERT_NE(e, nullptr);
+            if (!m.Elemente().empty()) {
+                ASSERT_TRUE(m.Kandidaten().contains(e->Name)) << e->Name.toStdString();
+            }
+            const int kind = e->GleisBildNr;
+            if (((kind >= 62 && kind <= 77) || kind == 55 || kind == 56 || kind == 82 || kind == 83)
+                && e->Stellung != fe.StellungSetzen) {
+                gedreht.emplace(e, e->Stellung);
+                betrieb.ElementKlick(*e, Qt::LeftButton, {});
+            }
+            betrieb.ElementKlick(*e, Qt::RightButton, {});
+        }
+    }
 };
 
 } // namespace
@@ -74,8 +109,7 @@
     ASSERT_NE(alt, nullptr);
     const int station = alt->StartHaltestelleID;
     const QStringList weg = EditorBetrieb::weg(*alt);
-    const TZug* zug = b.d().HaltestelleVonId(station)->HaltestelleElement->Zug;
-    const TZugDaten block = *FahrstrassenStellwerk::ZugDatenFur(*alt, *zug);
+    const TZugDaten block = b.blockVon(*alt);
 
     b.h.HaltestellenBaumFullen();
     b.h.Waehlen(station, alt->FahrstrasseID);
@@ -105,14 +139,52 @@
     EXPECT_EQ(b.laeufe[&neu].freigegeben, 1);
 }
 
+TEST(HaltestelleneditorBetrieb, BuildGivenUpLeavesLayoutAndRoutesAsTheyWere)
+{
+    EditorBetrieb b;
+    ASSERT_TRUE(b.oeffnenUndEinschalten());
+    TFahrstrasse* route = b.fahrbereit();
+    ASSERT_NE(route, nullptr);
+    const TZugDaten block = b.blockVon(*route);
+    const THaltestelle& start = *b.d().HaltestelleVonId(route->StartHaltestelleID);
+    const size_t routenVorher = start.HaltestelleFahrstrassen.size();
+    const size_t alle = route->FahrstrasseElemente.size();
+    RecordingReceiver gesendet;
+    b.bus.attach(&gesendet);
+
+    // Given up part way, then once more with the target already chosen.
+    b.h.HaltestellenBaumFullen();
+    const TFahrstrasseManuel& m = b.fenster->fahrstrasseManuel();
+    for (const size_t anzahl : {alle / 2, alle}) {
+        b.h.ManuellErstellen();
+        ASSERT_NO_FATAL_FAILURE(b.klicken(*route, anzahl));
+        ASSERT_EQ(m.Elemente().size(), anzahl);
+        b.h.Abbrechen();
+        EXPECT_EQ(m.stand(), TFahrstrasseManuel::Stand::Aus);
+        EXPECT_EQ(b.h.bearbeitung(), THaltestellen::Bearbeitung::Keine);
+        for (const auto& [element, vorher] : b.gedreht) {
+            EXPECT_EQ(element->Stellung, vorher) << element->Name.toStdString();
+        }
+        EXPECT_EQ(start.HaltestelleFahrstrassen.size(), routenVorher);
+    }
+    b.laufen(1000);
+    b.bus.detach(&gesendet);
+    EXPECT_FALSE(gesendet.saw(Msg::WM_MAG)) << "giving up switched nothing on the layout";
+
+    // The demo route itself still runs over that way.
+    b.vergessen(route); // fahren enters it again
+    ASSERT_TRUE(b.fahren(*route, block));
+    EXPECT_TRUE(b.befunde.isEmpty()) << b.befunde.join('\n').toStdString();
+    EXPECT_EQ(b.laeufe[route].freigegeben, 1);
+}
+
 TEST(HaltestelleneditorBetrieb, RouteBuiltByHandRuns)
 {
     EditorBetrieb b;
     ASSERT_TRUE(b.oeffnenUndEinschalten());
     const TFahrstrasse* vorbild = b.fahrbereit();
     ASSERT_NE(vorbild, nullptr);
-    const TZug* zug = b.d().HaltestelleVonId(vorbild->StartHaltestelleID)->HaltestelleElement->Zug;
-    const TZugDaten block = *FahrstrassenStellwerk::ZugDatenFur(*vorbild, *zug);
+    const TZugDaten block = b.blockVon(*vorbild);
     RecordingReceiver gesendet;
     b.bus.attach(&gesendet);
 
@@ -121,20 +193,7 @@
     b.h.HaltestellenBaumFullen();
     b.h.ManuellErstellen();
     TFahrstrasseManuel& m = b.fenster->fahrstrasseManuel();
-    TGleisbildBetrieb& betrieb = b.haupt().betrieb();
-    for (const FahrstrasseElement& fe : vorbild->FahrstrasseElemente) {
-        TGleisBildElement* e = b.fenster->gleisbild().Zelle(fe.Spalte, fe.Zeile);
-        ASSERT_NE(e, nullptr);
-        if (!m.Elemente().empty()) {
-            ASSERT_TRUE(m.Kandidaten().contains(e->Name)) << e->Name.toStdString();
-        }
-        const int kind = e->GleisBildNr;
-        if (((kind >= 62 && kind <= 77) || kind == 55 || kind == 56 || kind == 82 || kind == 83)
-            && e->Stellung != fe.StellungSetzen) {
-            betrieb.ElementKlick(*e, Qt::LeftButton, {});
-        }
-        betrieb.ElementKlick(*e, Qt::RightButton, {});
-    }
+    ASSERT_NO_FATAL_FAILURE(b.klicken(*vorbild, vorbild->FahrstrasseElemente.size()));
     ASSERT_EQ(m.stand(), TFahrstrasseManuel::Stand::Fertig);
     const int id = m.Erstellen();
     ASSERT_NE(id, 0);
